Timed relays can switch off while the panel is still working out one answer. Its relays are then judged at different moments, so a preset can read as matched, the LED bits can show one of two relays off, or a captured preset can store a mix, although no such state ever existed. Reading a group, a preset, a dimmer level or the LEDs, and capturing a preset, should each judge their relays as of one moment. A switch-off that falls due meanwhile should show up at the next read. Range errors and all other results stay as they are.

Relay brings the panel up to date before it answers: it calls Advance, which reads NowMs and turns off every relay whose deadline is at or before that time. For a question about one relay this is right. The trouble starts where a function asks about several relays, because Group, PresetState, CapturePreset, DimmerLevel and Leds all call Relay inside a loop. Each turn of the loop that reaches Relay reads the clock again, and each reading can switch off further relays while the answer is half built.

Leds shows the effect most simply. Suppose relays 0 and 1 are both on with a deadline of 1000, and the clock reads 999 when the loop asks for relay 0 and 1000 when it asks for relay 1. Relay 0 is reported on, then Advance turns both relays off, and relay 1 is reported off. If relays 2 to 5 are off, the result is 1. At 999 the correct value was 3, and at 1000 it was 0, so the value 1 describes a panel that was never in that state.

PresetState can go wrong in the same way. Take a preset that holds CodeOn for relay 0 and CodeOff for relay 1 and controls no other relay, with both relays on until 1000. If the clock passes from 999 to 1000 between the two reads, relay 0 matches because it is still on, relay 1 matches because it has just gone off, and the function returns '1'. At 999 relay 1 is on and does not match; at 1000 relay 0 is off and does not match. The right answer is '0' at both moments.

CapturePreset is the worst of the three, because its mistake lasts. With the same two relays and the same timing, provided that both are installed points, it writes CodeOn for relay 0 and CodeOff for relay 1 into Memory. A wrong LED value is gone at the next read, but the captured preset keeps a combination that nobody ever had on the panel, and selecting that preset later would reproduce it.

Group and DimmerLevel are milder cases, and I want to be exact about them. A deadline can only turn a relay off. So when Group finds all members on, they were all on at its first read, and when it meets a member that is off, that member is off at that very moment. DimmerLevel likewise gives a level that was right at some point during the call. Still, Group can return true after its own loop has already switched off an earlier member. I want these two to follow the same rule, so that there is one rule for reading several relays and no exceptions to remember.

The rule is that a function which derives an answer from several relays calls Advance once, before its loop, and then takes the states straight from Relays. Advance itself already judges all relays against a single now, so after that one call the array holds a consistent picture. The loops change no relay, and the panel belongs to one thread, so the picture holds until the function returns. In the Leds example the single reading at 999 gives 3, and the next call, at 1000, gives 0. The preset reads '0' on both calls, and a capture at 999 stores CodeOn for both relays.

I considered taking Advance out of Relay and leaving the refresh to callers. That would break single reads: the front's relay list asks for relays one by one through Relay and relies on getting a current state. Giving Relay an extra time argument would change the class interface for something that is purely internal to these loops. Copying Relays into a local array would also work, but the copy would protect against a change that cannot happen inside the loops once Advance has run.

The order of checks matters. Group, PresetState and CapturePreset call Item on their argument first, and Advance has to come after that call, so that a number out of range still throws before anything else happens. Inside the loops I index with Relays[Item(relay)]. The loop bounds already keep the number valid, but Item also supplies the conversion to an array index, and a plain int would lean on an implicit signed conversion.

One small difference follows from moving the call out of the loop. Today a group without members, or a preset without relays to control, returns without reading the clock at all; from now on the clock is read and expired relays are turned off even then. The returned value is the same, false for the group and '2' for the preset, and those relays were due to go off at the next relay read in any case. I see no reason to add a condition to avoid it.

A deadline that passes during one of these loops is not lost. It stays set, and the next call that runs Advance acts on it, because the comparison accepts any deadline at or before now. The comment on Advance uses a deadline of 1000 with now at 1000 as its example, and that boundary does not move. What changes is only which moment an answer refers to: it is now the start of the loop for all of its relays.

The comments need attention too. The one at the top of the file says that reads of a relay run Advance first, which is the habit that led to the mixed answers, so it should say that Advance runs once per answer. Relay deserves a short warning that it is meant for a single relay, since calling it in a loop looks harmless and compiles without complaint.

For tests, the constructor accepts a clock, so a clock that moves on by one millisecond at each reading makes the race deterministic. With two relays due at the same time, a test should start one call at each millisecond around the deadline and expect Leds to give both bits or neither, PresetState to give '0' for the on-and-off preset, and CapturePreset to store equal codes for both relays. How a test gives a relay its deadline, probably through a timed relay command, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the panel's direct state operations over its memory. Relay states sit in an array
  * with optional switch-off deadlines in milliseconds; groups, presets, timers and dimmer levels
- * are derived by reading control codes from Memory on each call. Reads of a relay run Advance
- * first so an expired deadline turns the relay off, while writes clear the deadline. Every outside
+ * are derived by reading control codes from Memory on each call. A read of relay states runs
+ * Advance once, before its first relay, so that an expired deadline turns the relay off and all
+ * relays behind one answer are seen at the same moment; writes clear the deadline. Every outside
  * number goes through Item or Device, which throw std::out_of_range, before any array or memory
  * access. The panel's clock is the real clock plus a stored offset, so setting the time changes
  * only the offset.
@@ -42,7 +43,8 @@
       Now(clock ? std::move(clock) : Clock(&QDateTime::currentDateTime)) {}
 
 // A relay whose deadline is at or before now turns off and loses its deadline; a deadline of 1000
-// with now at 1000 switches off. Relays without a deadline are left alone.
+// with now at 1000 switches off. Relays without a deadline are left alone. The clock is read once,
+// so after the call Relays holds the states of a single moment.
 void Panel::Advance() {
   const std::int64_t now = NowMs();
   for (std::size_t i = 0; i < Relays.size(); ++i) {
@@ -52,6 +54,9 @@
   }
 }
 
+// For a question about one relay. Each call reads the clock again and may switch relays off, so a
+// function that derives one answer from several relays runs Advance once and then reads Relays
+// itself.
 bool Panel::Relay(int relay) {
   Advance();
   return Relays[Item(relay)];
@@ -70,11 +75,14 @@
 bool Panel::Group(int group) {
   // Called only for its range check, which throws before any memory is read.
   Item(group);
+  // All members are judged at this moment; a deadline that passes during the loop waits for the
+  // next read.
+  Advance();
   bool any = false;
   for (int relay = 0; relay < Items; ++relay) {
     if (Memory.Code(map::GroupRelayInclude, relay, group) == 0) continue;
     // The first member that is off decides; a group with no members keeps any false and reads off.
-    if (!Relay(relay)) return false;
+    if (!Relays[Item(relay)]) return false;
     any = true;
   }
   return any;
@@ -89,12 +97,16 @@
 
 char Panel::PresetState(int preset) {
   Item(preset);
+  // Once for all relays: were a relay wanted on read before a shared deadline and one wanted off
+  // read after it, both would match although the preset never did.
+  Advance();
   // Stays '2' when no relay holds code 1 or 2; relays with any other code are ignored.
   char state = '2';
   for (int relay = 0; relay < Items; ++relay) {
     const int code = Memory.Code(map::PresetRelayControl, relay, preset);
     if (code != CodeOn && code != CodeOff) continue;
-    if (Relay(relay) != (code == CodeOn)) return '0';
+    const bool wanted = code == CodeOn;
+    if (Relays[Item(relay)] != wanted) return '0';
     state = '1';
   }
   return state;
@@ -110,9 +122,12 @@
 
 void Panel::CapturePreset(int preset) {
   Item(preset);
+  // Once for all relays, so that the preset stores a combination that the panel really had.
+  Advance();
   // Only installed points are written, so relays at Points() and above keep their codes.
   for (int relay = 0; relay < Points(); ++relay) {
-    Memory.SetCode(map::PresetRelayControl, relay, preset, Relay(relay) ? CodeOn : CodeOff);
+    const int code = Relays[Item(relay)] ? CodeOn : CodeOff;
+    Memory.SetCode(map::PresetRelayControl, relay, preset, code);
   }
 }
 
@@ -164,11 +179,12 @@
   bool mapped = false;
   // RelayInclude holds eight relays a byte, so relay 11 is bit 3 of byte 1. The first included
   // relay found on gives the on level; included relays all off give the off level; none included
-  // gives the power-on level.
+  // gives the power-on level. The included relays are all judged at the moment of Advance.
+  Advance();
   for (int relay = 0; relay < Items; ++relay) {
     const int bits = Memory.Byte(block + map::RelayInclude + relay / 8);
     if (((bits >> (relay % 8)) & 1) == 0) continue;
-    if (Relay(relay)) return Memory.Byte(block + map::RelayOnLevel);
+    if (Relays[Item(relay)]) return Memory.Byte(block + map::RelayOnLevel);
     mapped = true;
   }
   return Memory.Byte(block + (mapped ? map::RelayOffLevel : map::PowerOnLevel));
@@ -195,9 +211,13 @@
 }
 
 int Panel::Leds() {
+  // Once for all LEDs, so that relays with the same deadline go dark together.
+  Advance();
   int bits = 0;
   // Only relays 0 to 5 have LEDs; relay i sets bit i.
-  for (int led = 0; led < 6; ++led) bits |= Relay(led) ? 1 << led : 0;
+  for (int led = 0; led < 6; ++led) {
+    if (Relays[Item(led)]) bits |= 1 << led;
+  }
   return bits;
 }
 
